The delivery outcome tests should cover releasing one refused message by its unique id. Today the release that succeeds there is the one for all refusals, so a release by id that also freed the other refusals would go unnoticed. We want a case with two refused messages where one is released: the next run fetches and sends that one, and the other stays refused on the POP3 server.

The existing check that a refused message is not fetched again also looks for the wrong message number, so it cannot fail. It should catch a fetch of the held message.

`ReleaseRefusals` takes either one refused id or "all", in any letter case. The two paths promise different things: the first must lift exactly one refusal, the second lifts every one. With a single refused message in the mailbox the two outcomes look the same, so telling them apart takes at least two refusals. The test I want refuses messages 1 and 2, lets message 3 through, releases `uid1`, and then looks at what the next run does with each.

The core of that test is which messages the next run fetches, so I first look at how the present test checks fetching. It searches the POP3 transcript for "RETR 1" after the last "USER", and its comment says message 2 is numbered 1 in the new session. That contradicts the scripted POP3 server, which keeps a message's number while others are deleted and derives the unique id from that number. The neighbouring check that `uid2` is refused fits this too: a renumbered message would come back as `uid1`.

The present check is therefore vacuous. Suppose the second run wrongly fetches the held message, so the transcript gains "RETR 2". The search for "RETR 1" still returns `npos` and the expectation passes. The mail count and the event count after it would catch a second upload or a second refusal, but not a fetch whose result is then dropped. With the numbers collected into a set, the same transcript gives {2}, which differs from the expected empty set, and the test fails as it should.

Changing the literal to "RETR 2" would repair that one place, but the new test needs the positive answer as well: message 1 was fetched and message 2 was not. A small fixture helper that returns the set of fetched numbers serves both tests, and a failure then prints the numbers involved. It also compares whole numbers, whereas a text search for "RETR 1" would match "RETR 10" too.

I let the helper start from a transcript length noted before the run, not from the last "USER". If a run ever opens a second POP3 session, for example to delete messages after the upload, searching from the last login would skip the fetches of the first session. The noted length covers everything the client sends during the run. The peer has to read a RETR before it can answer it, so every fetch of the earlier run is already in the transcript when the length is taken. Late bytes such as a QUIT do no harm, because the helper looks at RETR commands and nothing else.

In the new test each SMTP rule answers its command once, which is the default of `Misbehaviour`. That matters for the message that stays held: if the second run uploaded message 2, the server would accept it, and the mail count would be 3 instead of 2. A rule that refused every time would hide such an upload behind another refusal. After the second run I expect the fetched set {1}, two mails in total with "Nummer 1" in the second, and message 2 as the one text left in the mailbox.

The ledger needs some care, because loading it claims the mailbox and a run needs the same claim. I therefore put the release and the ledger check in blocks of their own, so both objects are gone before the next run starts. Between the runs the ledger must say that `uid1` is no longer refused and `uid2` still is. I check `uid2` again at the end, since a run that lost the remaining refusal would send that message one run later.

I leave out the number of refusal events in the new test, because the wording and count of those events belong to the existing test and add nothing about release. The opening comment should mention that a release can name one id or cover all refusals. The comment about renumbering has to go, since it gives a wrong reason for the number being searched.

@@ -1,6 +1,7 @@
 // Account runs against the scripted mailbox and sink where the SMTP server
 // refuses: a message refused for good stays on the POP3 server and is not
-// uploaded again until released; a run of refusals that makes the server end
+// uploaded again until released, by its own id or together with all others;
+// a run of refusals that makes the server end
 // the session holds back no good mail; recipients refused for now get the
 // message in a later run, alone; and each failed run writes one error event
 // naming its cause, at DebugLevel 0.
@@ -48,6 +49,17 @@
     EXPECT_TRUE(ledger.Load().ok());
     return ledger;
   }
+  // The numbers of the messages the client asked for since the transcript was `from` bytes long,
+  // over every session after that point.
+  static std::set<int> FetchedSince(const Pop3Peer& pop, std::size_t from) {
+    const std::string command = "RETR ";
+    std::string sent = pop.Transcript().substr(from);
+    std::set<int> numbers;
+    for (std::size_t at = sent.find(command); at != std::string::npos; at = sent.find(command, at + 1)) {
+      numbers.insert(std::stoi(sent.substr(at + command.size())));
+    }
+    return numbers;
+  }
   // Events are tab-separated with their id first, so the tab stops id "5" from matching "56".
   std::vector<std::string> EventsOf(const std::string& id) const { return EventsStartingWith(id + "\t"); }
 };
@@ -66,10 +78,10 @@
                                                      "550 5.7.1 <s2@sender.example>: sender rejected\tuid2"});
   EXPECT_TRUE(LoadedLedger().IsRefused("uid2"));
 
+  std::size_t before = pop.Transcript().size();
   Run();  // left alone: not fetched, not uploaded
-  // After the first run the server holds only message 2, numbered 1 in the new session. No "RETR
-  // 1" after the last "USER" means the second run did not fetch it.
-  EXPECT_EQ(pop.Transcript().find("RETR 1", pop.Transcript().rfind("USER")), std::string::npos);
+  // Message 2 keeps its number after 1 and 3 are deleted; no message at all may be fetched.
+  EXPECT_EQ(FetchedSince(pop, before), std::set<int>{});
   EXPECT_EQ(smtp.Mails().size(), 2U);
   EXPECT_EQ(EventsOf("64").size(), 1U);
 
@@ -86,6 +98,39 @@
   ASSERT_EQ(smtp.Mails().size(), 3U);
   EXPECT_NE(smtp.Mails()[2].data.find("Nummer 2"), std::string::npos);
   EXPECT_TRUE(pop.Remaining().empty());
+}
+
+// Two messages are refused and one is released by its id: the next run fetches
+// and sends that one, and the other stays refused on the POP3 server.
+TEST_F(DeliveryOutcomeTest, ReleasingOneIdLeavesTheOtherRefusalInPlace) {
+  Pop3Peer pop(Box(3));
+  // Each rule answers once, so a second upload of either message would be accepted.
+  SmtpPeer smtp({.override = Misbehave({{"MAIL FROM:<s1@", Say("550 5.7.1 sender rejected\r\n")},
+                                        {"MAIL FROM:<s2@", Say("550 5.7.1 sender rejected\r\n")}})});
+  Use(pop);
+  Use(smtp);
+
+  Run();
+  EXPECT_EQ(pop.Remaining(), (std::vector<std::string>{Box(3)[0], Box(3)[1]}));
+  {
+    DeliveryLedger ledger = DeliveryLedger::ForMailbox(settings.popHost, settings.popUser);
+    ReleaseResult result = ReleaseRefusals(ledger, "uid1");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.released, std::vector<std::string>{"uid1"});
+  }
+  {
+    DeliveryLedger ledger = LoadedLedger();  // let go before the next run claims the mailbox
+    EXPECT_FALSE(ledger.IsRefused("uid1"));
+    EXPECT_TRUE(ledger.IsRefused("uid2"));
+  }
+
+  std::size_t before = pop.Transcript().size();
+  Run();
+  EXPECT_EQ(FetchedSince(pop, before), std::set<int>{1});
+  ASSERT_EQ(smtp.Mails().size(), 2U);
+  EXPECT_NE(smtp.Mails()[1].data.find("Nummer 1"), std::string::npos);
+  EXPECT_EQ(pop.Remaining(), std::vector<std::string>{Box(3)[1]});
+  EXPECT_TRUE(LoadedLedger().IsRefused("uid2"));
 }
 
 // The server ends the session after 20 errors (421), as a hardened server
